The quad helper in the rasterizer tests fixes its texture and light map coordinates to the range 0 to 1 and its brightness to 1. No quad drawn through it can therefore show that textures repeat past 1, that light maps hold their last row there, or that brightness does anything. `drawTriangles` promises all three, and a regression in any of them would spoil the builder's pictures unnoticed. Please cover coordinates running up to 2 for textures and light maps, and half brightness on both lit and unlit surfaces. Quads that ask for nothing special should be drawn as now.

`SceneRasterizerQuad` is the tests' short way to put a surface in front of the camera, and it hard-codes three things that `drawTriangles` lets a caller choose. The texture coordinates have corners at 0 and 1, the light coordinates do too, and the last argument is always `1.0f`. The declaration of `drawTriangles` promises more than that: texture coordinates wrap, light coordinates are clamped, and the result is multiplied by brightness, which defaults to `0.9f`. A quad from this helper cannot tell a correct rasterizer from one that clamps textures, wraps light maps or ignores brightness.

The difference between wrapping and clamping only appears outside the range 0 to 1, so the helper needs a way to leave that range. I give it a `span` parameter that replaces the 1 in both coordinate lists, and a `brightness` parameter that is passed straight on. Both come last and default to `1.0f`. A call that leaves them out therefore hands `drawTriangles` the same numbers as before, and the existing quads keep their meaning.

The alternative is to call `drawTriangles` directly in each new test with its own coordinates. That works, but it repeats four positions, eight coordinate pairs and six indices per test, and the one value that matters gets lost among them. Separate spans for the texture and the light map would be more general, but nothing here needs them: the wrapping test has no light map, and the clamping test uses a plain white texture, so each test is sensitive to only one of the two coordinate sets.

The sample pixels have to be worked out, not guessed. With a 64 by 64 picture, a vertical field of view of 1 radian and the quad reaching from -1 to 1 at distance 2, the focal length is 32 / tan(0.5), about 58.6 pixels. The quad then covers roughly pixel positions 2.7 to 61.3 in both directions. With a span of 2, the centres of columns 10, 24, 39 and 53 fall at u of about 0.27, 0.74, 1.26 and 1.73, which is close to the middle of each half of the two repeats. I also keep every sample off the diagonal shared by the two triangles, so no check depends on how that edge is filled.

For the texture I use a left column of green and a right column of white. Under the present helper u only reaches 1, so those four columns would read green, green, white, white. With a span of 2 they must read green, white, green, white. Column 39 is the decisive one: at u 1.26 a wrapped texture is green again, while a clamped one would stay on its white last column.

The light map test works the same way vertically, with a bright row 0 and a half-dark row 1. The light coordinate v grows upward, so row 53 of the picture is at about v 0.27 and must be white, and row 39 is at about 0.74 and must be `0xFF808080u`. Row 24 is at about 1.26. Clamping keeps it at `0xFF808080u`, whereas wrapping would bring back the bright row and give white. The first two rows matter as well, because they prove that the map is applied the right way up before the third says anything about clamping.

Brightness needs a looser comparison. Half of 255 is 127.5, and whether the rasterizer truncates or rounds is an implementation detail that I do not want to fix in a test. `EXPECT_NEAR` with a tolerance of 1 accepts both 127 and 128, yet clearly rejects the 255 that an ignored brightness would leave. With a uniform light map of `0xFF808080u` the target is 64, and an ignored brightness would leave 128. Running the unlit and the lit case in one loop covers both, and checking all three colour channels catches a factor applied to only some of them. I leave alpha out, because the declaration says nothing about brightness affecting it.

The exact colour comparisons in the two coordinate tests assume that sampling takes the nearest texel and does not blend neighbours. That is probably so, since the neighbouring light map check already expects exactly `0xFF808080u` at a point that is not at a texel centre. It still has to be checked against the implementation, because blending would shift these colours slightly.

Two comments have to keep pace. The helper's description should say that its coordinates run from 0 to `span`, because that is no longer obvious from a call. The summary at the top of the file lists what the tests cover, so it should mention repetition, clamping and brightness too. The rasterizer itself needs no change, as these tests only hold it to what its declaration already states.

@@ -1,5 +1,5 @@
 // The software rasterizer: textured and light-mapped triangles in perspective, nearer surfaces in front, triangles
-// through the near plane cut, the sky by elevation.
+// through the near plane cut, textures repeated, light maps clamped, brightness applied, the sky by elevation.
 #include "tools/content/CSceneRasterizer.h"
 
 #include <gtest/gtest.h>
@@ -7,14 +7,16 @@
 namespace
 {
 
-//! A quad square to the view at distance z, from (x0, y0) to (x1, y1), as two triangles.
+//! A quad square to the view at distance z, from (x0, y0) to (x1, y1), as two triangles; its texture and light map
+//! coordinates run from 0 to span.
 void SceneRasterizerQuad(content::CSceneRasterizer& raster, float x0, float y0, float x1, float y1, float z,
-                         const content::SPixelImage& texture, const content::SPixelImage* light = nullptr)
+                         const content::SPixelImage& texture, const content::SPixelImage* light = nullptr,
+                         float span = 1.0f, float brightness = 1.0f)
 {
     raster.drawTriangles({{{x0, y0, z}}, {{x1, y0, z}}, {{x1, y1, z}}, {{x0, y1, z}}},
-                         {{{0.0f, 1.0f}}, {{1.0f, 1.0f}}, {{1.0f, 0.0f}}, {{0.0f, 0.0f}}},
-                         {{{0.0f, 0.0f}}, {{1.0f, 0.0f}}, {{1.0f, 1.0f}}, {{0.0f, 1.0f}}}, {0, 1, 2, 0, 2, 3}, texture,
-                         light, 1.0f);
+                         {{{0.0f, span}}, {{span, span}}, {{span, 0.0f}}, {{0.0f, 0.0f}}},
+                         {{{0.0f, 0.0f}}, {{span, 0.0f}}, {{span, span}}, {{0.0f, span}}}, {0, 1, 2, 0, 2, 3}, texture,
+                         light, brightness);
 }
 
 } // namespace
@@ -54,6 +56,34 @@
     EXPECT_EQ(raster.image().at(36, 24), 0xFF808080u);
 }
 
+TEST(CSceneRasterizer, TextureCoordinatesPastOneRepeatTheTexture)
+{
+    // Left column green, right column white, seen twice side by side.
+    content::SPixelImage texture(2, 2, 0xFFFFFFFFu);
+    texture.at(0, 0) = texture.at(0, 1) = 0xFF00FF00u;
+    content::CSceneRasterizer raster(64, 64);
+    raster.setCamera({{0, 0, 0}}, {{0, 0, 1}}, 1.0f, 0.1f);
+    SceneRasterizerQuad(raster, -1, -1, 1, 1, 2, texture, nullptr, 2.0f);
+    EXPECT_EQ(raster.image().at(10, 44), 0xFF00FF00u);
+    EXPECT_EQ(raster.image().at(24, 44), 0xFFFFFFFFu);
+    EXPECT_EQ(raster.image().at(39, 44), 0xFF00FF00u);
+    EXPECT_EQ(raster.image().at(53, 44), 0xFFFFFFFFu);
+}
+
+TEST(CSceneRasterizer, LightCoordinatesPastOneKeepTheLastRow)
+{
+    const content::SPixelImage white(2, 2, 0xFFFFFFFFu);
+    content::SPixelImage light(2, 2, 0xFFFFFFFFu);
+    light.at(0, 1) = light.at(1, 1) = 0xFF808080u;
+    content::CSceneRasterizer raster(64, 64);
+    raster.setCamera({{0, 0, 0}}, {{0, 0, 1}}, 1.0f, 0.1f);
+    SceneRasterizerQuad(raster, -1, -1, 1, 1, 2, white, &light, 2.0f);
+    // v runs upward from 0 to 2; at row 24 it is past 1, where a repeated light map would be bright again.
+    EXPECT_EQ(raster.image().at(16, 53), 0xFFFFFFFFu);
+    EXPECT_EQ(raster.image().at(16, 39), 0xFF808080u);
+    EXPECT_EQ(raster.image().at(16, 24), 0xFF808080u);
+}
+
 TEST(CSceneRasterizer, TrianglesThroughTheNearPlaneAreCutNotDropped)
 {
     // A floor under the camera reaching from behind it into the distance.
@@ -65,6 +95,21 @@
     // The bottom of the picture shows the floor close by, its top the empty sky.
     EXPECT_EQ(raster.image().at(32, 47), 0xFF808080u);
     EXPECT_EQ(raster.image().at(32, 0), 0xFF000000u);
+}
+
+TEST(CSceneRasterizer, BrightnessScalesLitAndUnlitSurfaces)
+{
+    const content::SPixelImage white(2, 2, 0xFFFFFFFFu), light(2, 2, 0xFF808080u);
+    for (bool lit : {false, true})
+    {
+        content::CSceneRasterizer raster(64, 64);
+        raster.setCamera({{0, 0, 0}}, {{0, 0, 1}}, 1.0f, 0.1f);
+        SceneRasterizerQuad(raster, -1, -1, 1, 1, 2, white, lit ? &light : nullptr, 1.0f, 0.5f);
+        const uint32_t pixel = raster.image().at(28, 40);
+        // Half of 128 or of 255, rounded either way.
+        for (int shift : {0, 8, 16})
+            EXPECT_NEAR((pixel >> shift) & 0xFFu, lit ? 64.0 : 127.5, 1.0) << lit << " " << shift;
+    }
 }
 
 TEST(CSceneRasterizer, SkyRowsFollowTheElevation)
